The outside-change tests for the panel follow the switches in one direction only. They open the panel with everything on and turn the sections off, so a section that stays grey after other software turns it on again would go unnoticed. The posture picture test has a similar gap: it compares the four posture pictures but not the rest of the panel, and it ends without hiding the pictures again. Please cover the switches coming back on, the whole panel at each posture id in that test, and the return to posture 0. The existing checks must stay as strict as they are.

The first test opens the panel on `EverythingOnRecord()` and then walks through a list of outside writes. The helper header sets the main switch and the equalizer, surround and volume sections to 1 in that record. The first write to a switch that can change anything on screen is therefore a write of 0, as with `Switch_KVS` in the list. The test starts from the one state in which nothing is left to turn on.

Turning a section on is a separate behaviour and deserves its own cases. A panel could grey its controls correctly on a 0 and still forget to enable one of them, or to repaint it, on a 1. The user would then look at a grey section while the stored value says it is on, and the present walk would still pass.

The picture test has a different gap. For each id it checks with `OpaquePixelsNotShown` that each option shows the opaque pixels of its expected picture inside the option's own bounds. That is a precise check of four rectangles, and it says nothing about the pixels around them. A stale patch beside an option, or a shift elsewhere in the layout, would not be noticed.

That test also closes the window straight after its last id, while the pictures are still displayed. Nothing in it checks that the group goes away again when the posture becomes 0. Hiding a group and repainting what was behind it is a different path from swapping the pictures of a visible group.

The comparison I need already exists in the body of the first test's loop. It reads the pixels before the write, waits with `PumpUntilHandled` for one report, reads the pixels again, requires a difference, and then requires equality with a fresh panel. If I copied those lines into a second walk, the two copies could drift apart. I prefer to move them into the fixture, which already owns both registry keys and `FreshPanelPixels`.

I split the shared code in two. `ExpectShownAtFirstReport` does the whole sequence for one `OutsideChange`, and `ExpectAsFreshPanel` does only the final comparison. The picture test needs the second one separately, because its writes go through `SetRaw` with a chosen registry type, whereas the full sequence uses `AddDwordFromOtherProcess`, which always writes a REG_DWORD.

Moving assertions into functions has one trap. A failing ASSERT returns only from the function it stands in, so without further care the walk would continue after a missing report and produce a series of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The trace with the value name and the written number moves along with the sequence, so a failure still names its step.

The order of the new walk matters, because every step must change something on screen. A section turned on while the main switch is off probably stays grey, so `Switch` goes first. `Switch_EQ` and `Switch_Volume` follow, then `Mode` 2, then `Switch_KVS`, then `Mode` 1. I put `Mode` 2 before `Switch_KVS` because the existing list also writes `Switch_KVS` right after `Mode` 2, where the change has to be visible.

The new test opens on the same record with `switchOn`, `mode`, `eqOn`, `surroundOn` and `volumeOn` set to 0. Starting from a stored off state, rather than switching everything off first, keeps the test short. It also means that the controls are disabled from the moment the panel opens, so enabling them for the first time is part of what is checked.

Take `Switch_KVS` as an example. In the present list its case is `{L"Switch_KVS", 0}`, so the test checks that the section turns grey and matches a panel opened on 0. In the new walk the case is `{L"Switch_KVS", 1}` with `Mode` at 2 and the main switch at 1. If the panel ignored that report, `DifferencesFrom(before, first)` would give 0, and the `EXPECT_GT` would fail with "nothing changed on screen".

Take posture id 2 stored as REG_BINARY as a second example. Under the present lines the tablet option must show its opened picture and the three others their closed ones, and the step ends there. Under the new lines the window's pixels must also equal those of a panel opened while the same four bytes are stored. The test therefore also checks that opening on a REG_BINARY value and receiving a report of one lead to the same screen.

The return to 0 runs after the last id and uses the full sequence. It requires that the screen changes, that it equals a fresh panel, and that `group->IsShown()` is false. The pixel check covers what the user sees, and the last check ties that to the view's own state. I rely here on posture 0 meaning no pictures, which the test probably already assumes when it opens the window.

The pixel comparison keeps its limits. `PanelPixels` leaves out the meter, because its chart draws on a clock, and it ignores the alpha byte. The whole-panel check in the picture test is therefore as tolerant as the one in the first test. It also returns -1 when a read fails or the sizes differ, and `EXPECT_EQ(0, differences)` treats that as a failure.

The cost is more fresh panels: one for each posture case, one for the return to 0, and one for each of the six new switch steps. I accept that, because a fresh panel is the only reference that does not repeat layout knowledge in the test. The values and checks of the first walk stay as they are, and only the place where its sequence is written changes.

@@ -41,6 +41,12 @@
     return opaque > 0 ? differing : -1;
 }
 
+// One value that other software writes.
+struct OutsideChange {
+    const wchar_t* value; // an engine value, or nullptr for the posture
+    int32_t written;
+};
+
 class PanelOutsideChangeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +74,38 @@
         return pixels;
     }
 
+    // Expects `shown` to equal what a panel opened now on the stored values shows.
+    void ExpectAsFreshPanel(const PanelPixels& shown)
+    {
+        const std::unique_ptr<PanelPixels> fresh = FreshPanelPixels();
+        ASSERT_TRUE(fresh);
+        POINT first = {};
+        const int differences = shown.DifferencesFrom(*fresh, first);
+        EXPECT_EQ(0, differences) << "differs from a fresh panel, first at (" << first.x << ", " << first.y << ")";
+    }
+
+    // Writes `change` from another process and expects the screen, once `window` has handled
+    // the first report of it, to differ from before and to equal a fresh panel's.
+    void ExpectShownAtFirstReport(PanelTestWindow& window, const OutsideChange& change)
+    {
+        SCOPED_TRACE(::testing::Message() << (change.value ? change.value : L"posture") << " = " << change.written);
+        PumpPending();
+        const PanelPixels before(window);
+        UINT report = kMsgSettingsChanged;
+        if (change.value) {
+            ASSERT_TRUE(AddDwordFromOtherProcess(settings_.Path(), change.value, change.written));
+        } else {
+            report = kMsgPostureChanged;
+            ASSERT_TRUE(AddDwordFromOtherProcess(posture_.Path(), L"Mode", change.written));
+        }
+        ASSERT_EQ(1, PumpUntilHandled(window.Handle(), report)) << "no report came";
+        const PanelPixels after(window);
+
+        POINT first = {};
+        EXPECT_GT(after.DifferencesFrom(before, first), 0) << "nothing changed on screen";
+        ExpectAsFreshPanel(after);
+    }
+
     TestRegistryKey settings_{L"PanelOutsideChangeSettings"};
     TestRegistryKey posture_{L"PanelOutsideChangePosture"};
 };
@@ -76,15 +114,11 @@
 
 TEST_F(PanelOutsideChangeTest, EachValueAndThePostureShowOnScreenAtTheirFirstReport)
 {
-    struct Case {
-        const wchar_t* value; // an engine value, or nullptr for the posture
-        int32_t written;
-    };
     // In an order where each change is visible: sections before the switches that grey them.
-    std::vector<Case> cases;
+    std::vector<OutsideChange> cases;
     for (int band = 0; band < kEqBandCount; ++band)
         cases.push_back({SettingValueName(4 + band), band % 2 ? 6 : -6});
-    const Case kRest[] = {
+    const OutsideChange kRest[] = {
         {L"KVS_VALUE", 65},
         {L"Mode", 2},
         {L"Switch_KVS", 0},
@@ -102,33 +136,44 @@
     PanelTestWindow window(settings_, posture_);
     ASSERT_TRUE(OpenPanel(window, settings_, EverythingOnRecord()));
     ShowAt(window.Handle(), 20, 20);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.value ? c.value : L"posture") << " = " << c.written);
-        PumpPending();
-        const PanelPixels before(window);
-        UINT report = kMsgSettingsChanged;
-        if (c.value) {
-            ASSERT_TRUE(AddDwordFromOtherProcess(settings_.Path(), c.value, c.written));
-        } else {
-            report = kMsgPostureChanged;
-            ASSERT_TRUE(AddDwordFromOtherProcess(posture_.Path(), L"Mode", c.written));
-        }
-        ASSERT_EQ(1, PumpUntilHandled(window.Handle(), report)) << "no report came";
-        const PanelPixels after(window);
-
-        POINT first = {};
-        EXPECT_GT(after.DifferencesFrom(before, first), 0) << "nothing changed on screen";
-        const std::unique_ptr<PanelPixels> fresh = FreshPanelPixels();
-        ASSERT_TRUE(fresh);
-        const int differences = after.DifferencesFrom(*fresh, first);
-        EXPECT_EQ(0, differences) << "differs from a fresh panel, first at (" << first.x << ", " << first.y << ")";
+    for (const OutsideChange& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAtFirstReport(window, c));
     }
     ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
 }
 
+// A panel opened with everything off follows the switches as other software turns them on.
+TEST_F(PanelOutsideChangeTest, EachSwitchTurnedOnShowsOnScreenAtItsFirstReport)
+{
+    // In an order where each change is visible: the main switch before the sections it greys.
+    const OutsideChange kChanges[] = {
+        {L"Switch", 1},
+        {L"Switch_EQ", 1},
+        {L"Switch_Volume", 1},
+        {L"Mode", 2},
+        {L"Switch_KVS", 1},
+        {L"Mode", 1},
+    };
+
+    AudioProcessSettingRecord record = EverythingOnRecord();
+    record.switchOn = 0;
+    record.mode = 0;
+    record.eqOn = 0;
+    record.surroundOn = 0;
+    record.volumeOn = 0;
+    PanelTestWindow window(settings_, posture_);
+    ASSERT_TRUE(OpenPanel(window, settings_, record));
+    ShowAt(window.Handle(), 20, 20);
+    for (const OutsideChange& change : kChanges) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAtFirstReport(window, change));
+    }
+    ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+}
+
 // Each posture id shows its own picture in its own place and the three others their plain
-// pictures. The ids go laptop 1, tablet 2, stand 3, tent 4, while the layout's places go laptop,
-// stand, tablet, tent. The maker's software may keep the id as four bytes of REG_BINARY.
+// pictures, in a panel that otherwise equals a fresh one; id 0 hides the group again. The ids
+// go laptop 1, tablet 2, stand 3, tent 4, while the layout's places go laptop, stand, tablet,
+// tent. The maker's software may keep the id as four bytes of REG_BINARY.
 TEST_F(PanelOutsideChangeTest, EachPostureShowsItsPicture)
 {
     struct Case {
@@ -173,6 +218,9 @@
             ASSERT_NE(nullptr, picture);
             EXPECT_EQ(0, OpaquePixelsNotShown(screen, option->GetBounds(), *picture));
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectAsFreshPanel(PanelPixels(window)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAtFirstReport(window, {nullptr, 0}));
+    EXPECT_FALSE(group->IsShown());
     ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
 }
